When a layout save is refused, the message names just the first field that stood in the way. A user who pasted characters that cannot be stored into several cells has to fix one, save again, and learn of the next. The same happens when both offsets are out of range.

The refusal should name the fields with unstorable text together, each with its reason. If there are more than five, it should spell out five and give the total. Two offsets out of range should be named in one message. A refusal over a single field should read exactly as it does today, and a refused save must still write nothing.

SaveLayout gathers its values into `writes` through the `add` lambda, which returns false as soon as EncodeValue gives no value together with a reason. Both places that call `add` pass that false straight on as the result of the whole save. The message in `*error` therefore describes the first refusal met, and the cells after it are never looked at. The offset range check has the same shape: it returns inside the loop, so when 右移 fails, 下移 is not examined.

Two inputs show this. With `values.right` as "40000" and `values.down` as "-40000", the present message is "右移的值超出 -32768 到 32767 的范围，未保存任何参数。", and the user hears about 下移 on the next attempt. With an unencodable character in row 3 cell 2 and another in row 7 cell 1, the message names 第3行“收款人”第2格 and says nothing of row 7. In both cases one save could have told the whole story, because the checks read nothing but the values passed in.

I let the checks run on and collect what they find. `add` becomes a lambda without a result: a refused value puts "field：reason" into a `refusals` list, and a good or empty one goes into `writes` as before. After the grid loops a non-empty `refusals` ends the save, ahead of the WriteIniValues call. The all-or-nothing rule thus rests on one check instead of on two sets of early returns, and a partly filled `writes` is simply dropped.

The range check keeps its place before any encoding, and it still ends the save by itself. I considered putting range failures into the same list, but the comment there states on purpose that a too large offset is reported even when a cell would also fail, and the two messages are worded differently. So the loop collects the offending offset names, and they are joined with "、" in the existing sentence. The first example then gives "右移、下移的值超出 -32768 到 32767 的范围，未保存任何参数。", while one bad offset gives today's text unchanged.

A grid has 60 cells, and a bad paste could spoil most of them, so naming them without limit would make a message that nobody reads. I cap the spelled-out refusals at five and append the total after them. With seven refused cells the user sees the first five in grid order, then " 等共 7 处，未保存任何参数。". With exactly five, all are named and no total appears, since the total is added only when the list is longer than the limit.

The wording for a single refusal must not move, because the tests and the window code probably rely on it. One entry joined with "；" is just that entry, and the ending "，未保存任何参数。" is the same, so the result equals the present text character for character. I build the message by appending rather than by running the joined text through `arg` again. A reason may quote a character from the user's text, and I do not want a stray percent sequence in it taken for a placeholder.

Some details have to survive. An empty text still yields nullopt without a reason and is still appended to `writes`, so clearing a cell is not counted as a refusal. An offset such as "5" followed by an unencodable character passes the range check, because NumericValue reads the leading number, and it then lands in `refusals` ahead of the cells. `error` may be null, so both refusals keep testing it before assigning and return false either way. The signature does not change, and callers such as the save command in the window get the fuller text through the same `error` argument.

Tests should pin down both offsets out of range, two refused cells named in one message, and the step from five refusals to six, where the total first appears. One case should compare the single-cell message in full, so that the old wording stays fixed. Another should refuse several cells and confirm that the settings file keeps its bytes. A last one should combine an out-of-range offset with a bad cell and expect the range message.

@@ -11,11 +11,32 @@
 
 namespace vozaroz {
 
+namespace {
+
+// A refusal spells out at most this many fields, so that a badly pasted grid still gives a
+// message that can be read.
+constexpr int MaxNamedRefusals = 5;
+
+// The message for the values that could not be encoded, each given as "field：reason"; past the
+// limit it ends with the total: "…；… 等共 7 处，未保存任何参数。"
+QString RefusalMessage(const QStringList &refusals)
+{
+    QString message = refusals.mid(0, MaxNamedRefusals).join(QStringLiteral("；"));
+    if (refusals.size() > MaxNamedRefusals)
+        message += QStringLiteral(" 等共 %1 处").arg(refusals.size());
+    message += QStringLiteral("，未保存任何参数。");
+    return message;
+}
+
+} // namespace
+
 bool SaveLayout(const QString &settingsPath, int bank, int type, const GridValues &values, QString *error)
 {
     QList<IniWrite> writes;
     writes.reserve(2 + FieldCount * ParamCount);
-    // Encodes one value; a value that cannot be stored refuses the whole save, naming the field.
+    QStringList refusals;
+    // Encodes one value; a value that cannot be stored refuses the whole save, and its field is
+    // collected so that one message can name it together with the others.
     const auto add = [&](const QString &section, const QString &key, const QString &text,
                          const QString &field) {
         QString why;
@@ -23,38 +44,43 @@
         // An empty text yields nullopt with no reason and passes through; only a nullopt that
         // carries a reason is a refusal.
         if (!stored && !why.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("%1：%2，未保存任何参数。").arg(field, why);
-            return false;
+            refusals.append(QStringLiteral("%1：%2").arg(field, why));
+            return;
         }
         writes.append({section, key, std::move(stored)});
-        return true;
     };
 
     // An offset that the loader could not read back would make the whole layout unloadable.
+    QStringList outOfRange;
     for (const auto &[text, field] :
          {std::pair{values.right, QStringLiteral("右移")}, std::pair{values.down, QStringLiteral("下移")}}) {
-        // The offsets are range-checked before anything is encoded, so a too large offset is
-        // reported even when a cell would also fail.
-        if (!RoundToInt16(NumericValue(text))) {
-            if (error)
-                *error = QStringLiteral("%1的值超出 -32768 到 32767 的范围，未保存任何参数。").arg(field);
-            return false;
-        }
+        if (!RoundToInt16(NumericValue(text)))
+            outOfRange.append(field);
+    }
+    // The offsets are range-checked before anything is encoded, so a too large offset is
+    // reported even when a cell would also fail.
+    if (!outOfRange.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1的值超出 -32768 到 32767 的范围，未保存任何参数。")
+                         .arg(outOfRange.join(QStringLiteral("、")));
+        return false;
     }
     const QString offsets = OffsetSection(bank, type);
-    if (!add(offsets, OffsetRightKey.toString(), values.right, QStringLiteral("右移")) ||
-        !add(offsets, OffsetDownKey.toString(), values.down, QStringLiteral("下移")))
-        return false;
+    add(offsets, OffsetRightKey.toString(), values.right, QStringLiteral("右移"));
+    add(offsets, OffsetDownKey.toString(), values.down, QStringLiteral("下移"));
     for (int r = 1; r <= FieldCount; ++r) {
         const QString section = RowSection(bank, type, r);
         for (int k = 1; k <= ParamCount; ++k) {
             // Row 3, cell 2 is named 第3行“收款人”第2格; grid row r is PrintField r - 1.
             const QString field =
                 QStringLiteral("第%1行“%2”第%3格").arg(r).arg(RowName(static_cast<PrintField>(r - 1))).arg(k);
-            if (!add(section, RowParamKey(k), values.cells[r - 1][k - 1], field))
-                return false;
+            add(section, RowParamKey(k), values.cells[r - 1][k - 1], field);
         }
+    }
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = RefusalMessage(refusals);
+        return false;
     }
     // Nothing has been written until here; WriteIniValues receives all 62 entries at once.
     return WriteIniValues(settingsPath, writes, error);
